In a stored recent list with modes, one damaged entry that lacks its closing parenthesis makes every entry after it disappear, although those entries are intact. The reader is meant to pass over a bad entry and keep the others. Whole entries that follow such an entry should still be read, so that a small slip in the settings file does not cost the user the rest of their recent files.

When an entry does not read, `read_list` calls `skip_entry` with the entry's start, and the scan looks for a comma or closing bracket while `depth` is 0. If the entry never closes its parenthesis, `depth` stays at 1 or more for the rest of the text. Each later entry lowers it as often as it raises it, so the test for `depth == 0` never succeeds. The loop runs out and `at_` is set to `text_.size()`, which discards everything that follows.

Take `[("/a",None,("/b",None),("/c",None)]`, where the first entry has lost its parenthesis. The scan starts at index 1, `depth` moves between 1 and 2, and the reader ends at 36, the size of the text. Neither `/b` nor `/c` is read. Because no entry is left from a damaged list, `decode_recent_list` returns nothing, and `load_settings` then falls back to the older key or to no files at all. The next save probably makes that loss permanent.

The scan can remember a place to resume. While it is inside open parentheses, I note the first comma that is followed by an opening parenthesis and a quote, because that is how the next entry begins. Only if the scan reaches the end of the text does it go back there. In the example the comma at index 11 qualifies, whereas the one at index 6 does not, since `None` follows it. The reader returns to 11, and `/b` and `/c` are both read. A copy of the reader can do the lookahead with `take` and `next_is`, so white space between the tokens is accepted just as it is elsewhere.

I considered stopping at such a comma immediately, but that would change how a balanced entry with something nested in it is skipped: its inner part would suddenly count as an entry. Using the comma only after the scan has failed leaves every skip that finds its end today as it is. If the unbalanced entry itself contains a nested group that looks like an entry, that group may now be read. The text cannot tell this apart from a missing parenthesis, so I accept it. When no such comma exists, as in `[("/a",None),("/b",None]`, the reader still goes to the end and only `/a` is kept.

Moving backwards raises the question of whether the loop in `read_list` still ends. It does, because the character at `start` is not a comma, so the remembered comma always lies after it. The comment there should say so. A list with many unclosed entries is scanned to the end once for each, which is acceptable for a short list. A test should pin down the example above, the same damage after `Some(true)`, a damaged entry between two good ones, and the case where the last entry is the unclosed one.

@@ -148,14 +148,18 @@
     }
     std::size_t position() const { return at_; }
     // From `from` to the next comma or closing bracket outside quotes and
-    // parentheses (left unread), or to the end: past one entry the reader
-    // could not take.
+    // parentheses (left unread): past one entry the reader could not take.
+    // When there is none because a parenthesis is never closed, to the first
+    // comma inside the parentheses that the start of an entry follows; when
+    // there is no such comma either, to the end.
     void skip_entry(std::size_t from) {
         // A failed read can stop anywhere, even inside a quoted path; scanning again from the
         // start of the entry makes depth and quoted right.
         at_ = from;
         int depth = 0;
         bool quoted = false;
+        // Where to go on when the scan finds no end of the entry.
+        std::size_t resume = text_.size();
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (quoted) {
@@ -170,14 +174,23 @@
             if (depth == 0 && (c == ',' || c == ']')) {
                 return;
             }
+            // A comma that gets here is inside parentheses. In ("/a",None,("/b",None) the second
+            // one is followed by (" and so probably separates two entries.
+            if (c == ',' && resume == text_.size()) {
+                RecentListReader ahead = *this;
+                if (ahead.take(',') && ahead.take('(') && ahead.next_is('"')) {
+                    resume = at_;
+                }
+            }
             // A stray closing parenthesis leaves depth at 0; below zero, the test above would miss
             // the next comma.
             depth += c == '(' ? 1 : c == ')' && depth > 0 ? -1 : 0;
             quoted = c == '"';
             ++at_;
         }
-        // A backslash as the last character moves at_ one past the end; this brings it back.
-        at_ = text_.size();
+        // The entry has no end of its own. A backslash as the last character moves at_ one past
+        // the end; resume is never above the size, so this also brings it back.
+        at_ = resume;
     }
     // A path: UTF-8 text with escapes, and "\x" escapes for the bytes of a
     // path that is not UTF-8. Raw bytes that are not UTF-8 are no writing
@@ -366,7 +379,8 @@
             continue;
         }
         // White space is already passed and the takes above refused, so this is neither a comma
-        // nor a closing bracket: skip_entry moves at least one character and the loop cannot hang.
+        // nor a closing bracket: skip_entry moves at least one character. Even when it goes back
+        // to a comma it has passed, that comma lies after start, so the loop cannot hang.
         const std::size_t start = reader.position();
         std::optional<RecentEntry> entry = read_one(reader);
         // An entry counts only when a comma or bracket follows. For [("/a",None),("/b",None)
